A rebuild from headquarters can report failure although the local database already holds all the rebuilt records and answers. This happens when ending the headquarters transaction fails, or when gen_master_ser cannot be read or raised. The generator may then still be too low, so new keys can collide with rebuilt ones. A rebuild that raises an error must leave the local rows as they were, and rebuilt rows must not become visible before the generator has been raised past them. If the final local commit fails, a generator that stays raised is acceptable. Successful rebuilds must give the same counts and progress.

The failure contract of run() is all or nothing: it raises AppError and the local database is then as it was. The present nesting does not keep that promise. The transaction on m_local sits inside the transaction on m_hq, so the local rows are committed when the inner block ends, and the headquarters transaction is committed after that. The generator work comes later still, outside both blocks. Each of those later steps can raise, and by then there is no local transaction left to roll back.

The headquarters commit is the first of these steps. Nothing is written there, but RunInTransaction still commits, and a lost network connection is enough to make that commit fail. RunInTransaction then raises, the exception leaves run(), and RebuildFromHeadquarters turns it into a Failed outcome whose counts are zero. The user is told that the rebuild failed while the local tables already hold every copied row.

The generator steps have the same weakness. generatorValue raises when gen_master_ser gives no row, and SqlExec raises when a statement is refused. Both run after the local commit, so an error there also reports a failure over rows that have been stored.

The consequence is worse than a wrong message. Suppose m_lowest is 120 after the loops, the generator stands at 100, and the headquarters commit fails. Under the present lines the rows are stored, the comparison of m_lowest with counts.generator is never reached, and the generator stays at 100. The next new record takes 101, and one of the following numbers can meet a rebuilt key. Under the new lines the same failure passes through the local transaction, which rolls back. The old rows are there again, and a generator at 100 is right for them.

The cure is to swap the two transactions. The local one becomes the outer one, and the headquarters one covers the counting and the two loops inside it. When the headquarters block ends, its commit has either succeeded or raised, and in both cases the local transaction is still open. The generator is handled next, still inside the local block, which leaves the local commit as the last step that can fail.

I considered keeping the nesting and ignoring a failed headquarters commit, since that side is only read. That would need a special path around RunInTransaction, and it would do nothing for the generator errors. Moving only the generator work into the inner block would fix those errors but leave the headquarters commit after the local one. Swapping the nesting covers both with the helper as it stands, and the two loops do not change at all.

Raising the generator before the commit is sound because generators ignore transactions. SET GENERATOR takes effect at once, and the second generatorValue call reads the new value inside the same transaction. The order also closes a small window in the successful case: today another connection can see the rebuilt rows, and draw a number, before the generator has moved. With the new order the rows become visible only after it has been raised. The price is that a failed local commit leaves the generator at its higher value, because a rollback does not lower it. That only skips some numbers and cannot cause a collision, so I accept it and say so in the comment.

The successful case keeps its results. With m_lowest at 120 and a current value of 150, the generator stays at 150 and counts.generator is 150. With a current value of 100 it becomes 120, as before. The counting still happens inside the headquarters snapshot and before any row is copied, so 3 headers and 2 answers still give progress from (0, 5) to (5, 5). One difference is that the local transaction is now open while headquarters is being counted. Those are two COUNT queries on a key range, which is probably short next to the copying itself, and nothing has been written locally at that point, so no row is locked for longer.

The queries need a little care, because a statement still alive at a commit could be disturbed by it. The headers and answers queries are local to the headquarters block and are gone before its commit. The query that sets the generator lives in the body of the if, so it is gone before the local commit. The comments that place the generator after the local transaction have to change with the code, and the remark about the zero counts can now say that the local rows are rolled back too.

A test can reach the generator failure without a broken network: use a local database that lacks gen_master_ser, give it a row that the rebuild would replace, and run. The call should raise AppError, and the old row should still be there with its old values; under the present lines it is already replaced. The ordinary cases should also be pinned: a generator below the rebuilt keys is raised, one above them stays, and the counts match the rows copied. A failing headquarters commit is harder to provoke, but it leaves through the same rollback.

@@ -4,7 +4,8 @@
  * outcome. run() walks the headers and then the answers, handing each row to rebuildRecord or
  * rebuildAnswer, which delete the local rows of the same key, insert the new ones and fetch the
  * child rows with a second query. The progress figures and m_lowest build up in members across
- * both loops, and the generator is looked at only after the local transaction has ended.
+ * both loops. The generator is raised after them but still inside the local transaction, whose
+ * commit is the last step that can fail.
  */
 #include "transmission/HeadquartersRebuild.h"
 
@@ -83,18 +84,21 @@
     m_lowest = 0;
     const qint64 from = m_offset;
     const qint64 to = HeadquartersKeys::rangeEnd(m_offset);
-    // Headquarters is only read; its snapshot keeps the counts and the rows in step.
-    RunInTransaction(m_hq, [&] {
-        // Counted before a row is copied so that progress has a fixed end: 3 headers and 2 answers
-        // give m_total 5, and the calls go from (0, 5) to (5, 5).
-        m_total = countInRange(m_hq, QStringLiteral("HEADER_TABLE"), QStringLiteral("MASTER_SER"), from, to)
-            + countInRange(
-                m_hq, QStringLiteral("REC_HEADER_TABLE"), QStringLiteral("REC_MASTER_SER"), from, to);
-        if (m_progress)
-            m_progress(0, m_total);
-        // Both loops run in this one local transaction, so an error in the last answer also undoes
-        // the records written before it.
-        RunInTransaction(m_local, [&] {
+    // Everything runs inside this one local transaction, so an error in the last answer, at the end
+    // of the headquarters transaction or at the generator also undoes the rows written before it.
+    RunInTransaction(m_local, [&] {
+        // Headquarters is only read; its snapshot keeps the counts and the rows in step. It ends
+        // before the local commit, because its own commit can fail too.
+        RunInTransaction(m_hq, [&] {
+            // Counted before a row is copied so that progress has a fixed end: 3 headers and 2
+            // answers give m_total 5, and the calls go from (0, 5) to (5, 5).
+            m_total = countInRange(
+                          m_hq, QStringLiteral("HEADER_TABLE"), QStringLiteral("MASTER_SER"), from, to)
+                + countInRange(
+                    m_hq, QStringLiteral("REC_HEADER_TABLE"), QStringLiteral("REC_MASTER_SER"), from, to);
+            if (m_progress)
+                m_progress(0, m_total);
+
             QSqlQuery headers(m_hq);
             headers.setForwardOnly(true);
             SqlPrepare(headers,
@@ -119,18 +123,20 @@
             while (answers.next())
                 rebuildAnswer(answers.record(), counts);
         });
+
+        // Raised before the commit, so that the rebuilt rows are never visible with a generator
+        // below their keys. Generators ignore transactions: if the commit fails, the higher value
+        // stays, which only skips numbers.
+        counts.generator = generatorValue(m_local);
+        // This only ever raises the generator: with m_lowest at 120, a current value of 150 stays,
+        // while 100 becomes 120.
+        if (m_lowest > counts.generator) {
+            QSqlQuery query(m_local);
+            // A number of our own making, never typed text.
+            SqlExec(query, QStringLiteral("SET GENERATOR gen_master_ser TO %1").arg(m_lowest));
+            counts.generator = generatorValue(m_local);
+        }
     });
-
-    // Generators ignore transactions: raised once, after the rows are safely in.
-    counts.generator = generatorValue(m_local);
-    // This only ever raises the generator: with m_lowest at 120, a current value of 150 stays,
-    // while 100 becomes 120.
-    if (m_lowest > counts.generator) {
-        QSqlQuery query(m_local);
-        // A number of our own making, never typed text.
-        SqlExec(query, QStringLiteral("SET GENERATOR gen_master_ser TO %1").arg(m_lowest));
-        counts.generator = generatorValue(m_local);
-    }
     return counts;
 }
 
@@ -258,7 +264,8 @@
     try {
         // The HeadquartersRebuild is a temporary, so its copies of the two database handles are
         // gone at the end of this statement, before the connections are closed. If run() throws,
-        // nothing is assigned and counts keeps its zeros.
+        // nothing is assigned and counts keeps its zeros, which is right because the local rows
+        // have been rolled back by then.
         outcome.counts = HeadquartersRebuild(local.database(), server.database(), *offset, progress).run();
         outcome.kind = RebuildOutcome::Kind::Done;
     } catch (const AppError &error) {
